The legacy report test hangs where it should fail. If a report tile or the older-reports card leads to the "not available" page, the test waits for the expected page with no time limit, so the failure is never recorded. The same happens when a genome is missing from the genome list: the failure is recorded, but the test goes on to look for a tile that cannot appear. In these cases, and when nutrition's older reports open as an ordinary page of links, the test should stop waiting and fail, naming the genome or panel concerned. The German test needs the same for its genome and tile.

The test depends on waits that have no time limit. `waitForTop` and `openTile` both go through `pumpUntil`, which runs the main loop until its condition holds, however long that takes. That suits a slow machine, but a wait for exactly one page type can only end in success. If another page comes up, the condition stays false and the test hangs instead of reporting what went wrong.

The tile is the first case. The loop calls `openTile(panel.tile)`, whose default screen is `LegacyReportScreen`. Suppose "Celiac Panel" opens `NotAvailablePage`. Under the present lines, the cast of the top page to `LegacyReportScreen` gives null on each pass, so `waitForReport` is never reached and no assertion mentions the panel. The wait has to accept both outcomes, and an assertion then has to tell them apart. With the new lines, `findFirst<NotAvailablePage>()` returns a widget for the same input, the wait ends, and the assertion fails with "Celiac Panel" in its message.

The genome list is the second case. `openGenome` does report a missing `custID` with `FAIL()`, but in googletest that only returns from the function containing it. Both tests call it bare, so they carry on. In the German test, a missing `kGenomes[0].custID` records the failure and then `openTile("Lactation Panel")` searches for a tile while the genome list is still on top, and that search does not end. Wrapping the call in `ASSERT_NO_FATAL_FAILURE`, as the neighbouring calls already are, makes the recorded failure end the test at once.

I put the two-outcome wait in one helper, `waitForPage`, because the tile and the older-reports card need the same thing. It takes the caller's file and line as `waitForTop` does, so the harness still names a useful line on stderr during a long wait. The alternative is the `pumpUntil` overload with a timeout, but a time limit would make a busy machine look like a broken page. Waiting for either page keeps the tolerance for slowness and still ends as soon as the wrong page is there.

`openTile` has its own wait at the end, and it lives in a shared header that I want to leave alone. Its screen type is a template parameter, though, so `openTile<Gtk::Widget>` works here: the hub itself already satisfies that wait, which leaves only finding the tile and clicking it. `openReport` then waits for the report screen through `waitForPage`. Because the hub is neither a `LegacyReportScreen` nor a `NotAvailablePage`, that second wait cannot end early on the page the test is leaving.

The older-reports card has one more trap. The present branch waits for `NutritionAccessPage` when the panel's kind is "Nutrition" and for `LegacyLinksScaffold` otherwise. `NutritionAccessPage` derives from `LegacyLinksScaffold`, so if nutrition opened a plain page of links, the first wait would hang too. I therefore wait for `LegacyLinksScaffold` for all panels and check the derived type afterwards, for nutrition only. A plain page then ends the wait and fails the `EXPECT_NE` with the panel's tile, while the right page passes both steps. I do not forbid `NutritionAccessPage` for the other panels, since the present lines do not check that either.

The kind of assertion matters. `waitForPage` uses `ASSERT_EQ`, and `openOlderReports` wraps it in `ASSERT_NO_FATAL_FAILURE`, as the tests wrap `openReport`, because after a wrong page the following steps would search for buttons that page probably does not have. The nutrition type check can stay an `EXPECT_NE`: the page of links is on top either way, so popping it returns to the report and the remaining panels can still be checked.

On the good path the same pages are still required, so the tests should pass as before. To see the new failures, it is enough to hand the German test an unknown genome id, or to route one tile to `NotAvailablePage` locally. The first should end with the message from `openGenome`, the second with the tile's title. Neither needs a permanent test of its own, since these lines are themselves the checks.

@@ -58,6 +58,28 @@
 
 class LegacySetE2e : public PdfReportHubTest {
  protected:
+  // Waits for a page of the type on top, but fails as soon as the "not available" page comes in
+  // its place: waiting for the right page alone would never end then.
+  template <class Screen>
+  void waitForPage(const std::string& opener, const char* file = __builtin_FILE(),
+                   int line = __builtin_LINE()) {
+    ui.pumpUntil(
+        [&] {
+          return dynamic_cast<Screen*>(navigator().top()) != nullptr ||
+                 ui.findFirst<NotAvailablePage>() != nullptr;
+        },
+        file, line);
+    ASSERT_EQ(ui.findFirst<NotAvailablePage>(), nullptr) << opener << " is not available";
+  }
+
+  // Opens the visual report of a tile of the hub.
+  void openReport(const std::string& tile, const char* file = __builtin_FILE(),
+                  int line = __builtin_LINE()) {
+    // Any page on top will do for openTile here, so it only finds and clicks the tile.
+    openTile<Gtk::Widget>(tile);
+    waitForPage<LegacyReportScreen>(tile, file, line);
+  }
+
   // The report screen has loaded: the stored report, or the offer of the sample, taken.
   void waitForReport() {
     ui.pumpUntil([&] {
@@ -81,11 +103,12 @@
     }
     ASSERT_NE(open, nullptr) << panel.tile;
     open->clicked();
-    // Nutrition's page belongs to the supplement reference.
-    if (std::string(panel.kind) == "Nutrition")
-      waitForTop<NutritionAccessPage>();
-    else
-      waitForTop<LegacyLinksScaffold>();
+    ASSERT_NO_FATAL_FAILURE(
+        waitForPage<LegacyLinksScaffold>(std::string("Older reports of ") + panel.tile));
+    // Nutrition's page of links is the one of the supplement reference.
+    if (std::string(panel.kind) == "Nutrition") {
+      EXPECT_NE(dynamic_cast<NutritionAccessPage*>(navigator().top()), nullptr) << panel.tile;
+    }
     navigator().pop();
     waitForTop<LegacyReportScreen>();
   }
@@ -112,10 +135,10 @@
   ASSERT_NO_FATAL_FAILURE(openAccounts());
   for (const Genome& genome : kGenomes) {
     SCOPED_TRACE(genome.name);
-    openGenome(genome.custID);
+    ASSERT_NO_FATAL_FAILURE(openGenome(genome.custID));
     for (const Panel& panel : genome.panels) {
       SCOPED_TRACE(panel.tile);
-      openTile(panel.tile);
+      ASSERT_NO_FATAL_FAILURE(openReport(panel.tile));
       ASSERT_NO_FATAL_FAILURE(waitForReport());
       shot(std::string("legacy_") + genome.name + "_" + panel.kind);
       ASSERT_NO_FATAL_FAILURE(openOlderReports(panel));
@@ -131,8 +154,8 @@
   AppLanguage::chosen().setValue(std::string("de"));
   ASSERT_NO_FATAL_FAILURE(signIn());
   ASSERT_NO_FATAL_FAILURE(openAccounts("Konten"));
-  openGenome(kGenomes[0].custID);
-  openTile("Lactation Panel");
+  ASSERT_NO_FATAL_FAILURE(openGenome(kGenomes[0].custID));
+  ASSERT_NO_FATAL_FAILURE(openReport("Lactation Panel"));
   waitForText("YOUR MILK GROUP");
   for (const char* english : {"Group 2: Non-secretor, Lewis-positive",
                               "Hide results not in your data", "By topic", "Print / PDF"})
